The history file tests leave the edges of the format and of the ring loosely checked. The test named for thirty-one lines loads only a 33-line file, so histories that just fit, or miss by one line, go unchecked there. Please cover files around the thirty-entry limit, a new text added after a load and saved again, a short file loaded over a full ring, and a ring read with empty slots in it or cleared. Also pin down more line endings, and the conversion between ring and bytes without a file. Several programs share this file, so a slip loses users' searches.

The limit of the ring is the weakest spot. The test is called ThirtyOneLinesLoadAsTheFirstThirtyAndSaveAsThose, but its loop runs to 33 and loads that one file. A 33-line file is three lines past the limit, so the test says little about the limit itself, and its name promises a case that it does not run.

The ring has two facts that meet at thirty. It holds at most thirty texts, and HistoryWrapped becomes 1 when a file had more lines than that. A loader that compared with the wrong operator and set HistoryWrapped for exactly thirty lines would still satisfy the present assertions, because 33 lies on the same side of both comparisons. So I want 29, 30, 31 and 33 lines to go through the same steps.

For 33 lines the outcome stays as it is: t0 to t29 are loaded, HistoryWrapped is 1, and the save writes those thirty lines. For 30 lines the same thirty entries are expected, but HistoryWrapped must be 0. For 29 lines the entries end at t28 and HistoryWrapped is again 0. For 31 lines only t30 is left out, and HistoryWrapped is 1.

The present test checks the size, the first entry and the last entry. Comparing the whole list with the expected texts includes those three checks and also catches a swap in the middle. Since the test no longer concerns a single line count, its name has to change too. I prefer a loop with SCOPED_TRACE to four separate tests, because the steps are identical and a failure still reports the count it belongs to.

To state these expectations briefly I need two small helpers beside Texts. One gives the texts t0 up to a count, and the other gives the bytes of a file with those lines, using Le for the byte order. I do not want the second helper to call HistoryFileBytes, since the expected bytes would then come from the code under test and an error in it would cancel itself out.

A second gap concerns what happens after a load. A user's search loads the shared history, adds a text and saves it again, or at least the header's comments suggest that order. A loaded ring has to be in a state from which AddHistoryEntry can go on, and reading it back at once does not prove that. If NewestEntry pointed at the wrong slot, the next added text could overwrite a recent entry instead of the oldest one.

The cases for this are 29, 30 and 33 loaded lines followed by the text new. With 29 lines there is a free slot, so the result is kAdded. With 30 or 33 lines the ring already holds thirty other texts, so the result is kReplacedOldest and t29 goes. In all three cases the saved file must read new, then t0 to t28, which lets one expected list serve the three counts.

That ring is full at the end of each round, which makes it a good start for another check. Loading a file with the lines A and B into it must leave exactly those two entries. The header says that loading replaces the ring, and a loader that overwrote only as many slots as the file has lines would leave old searches behind. A full ring exposes that much better than one with a single old entry.

The line-splitting table already has CR LF, bare CR, bare LF and a last line without an end. It has no file that ends in a bare CR, and none where a bare CR stands directly before CR LF. By the header's rules the first, A followed by CR, gives A alone. In A, CR, CR, LF, B the first CR ends A, the CR LF then ends an empty line that is dropped, and the result is A and B.

The table also has no character whose bytes look like line ends. U+0D0A is stored as 0A 0D and U+0A0A as 0A 0A. A splitter that searched single bytes would tear both apart, while one that works on 16-bit units keeps them as one entry each. The existing Japanese row probably does not reveal this, because its characters contain neither byte. I write the two characters as escapes, since their code points are the reason for the row.

Each row currently goes through LoadHistoryFile and HistoryNewestFirst. When one fails, it is unclear whether the splitting, the filling of the ring or the reading is at fault. Checking SplitHistoryLines on the same bytes inside the loop separates the first of these at little cost. A second table for it would only drift away from the first.

The opposite direction, from ring to bytes, is most interesting when the newest entry stands in the middle of the array. Adding t32 down to t0 puts t0 in slot 2, because the last three texts replace t32, t31 and t30. HistoryFileBytes must then give t0 to t29 in order, and filling another ring from those bytes must give the same list. Asserting that NewestEntry is 2 first makes sure that the test really has the layout it is meant for.

The last rule is that each run of the reading stops at its first empty slot. Adding texts one by one does not leave such gaps, so the test has to set slots by hand. With texts in slots 0, 1, 3, 4, 26, 28 and 29 and NewestEntry at 4, the result is s4 and s3 while HistoryWrapped is 0. Once it is 1, s29 and s28 follow, and s26 stays hidden behind the gap at 27. ClearHistoryRing can be checked on this same ring: adding s1 afterwards must return kAdded, whereas a text left in slot 1 behind the gap would make it kPresent.

I leave out anything that the header does not settle. It does not say which index ClearHistoryRing leaves behind, so I check only what a caller can read and add afterwards. It also does not say whether FillHistoryRing empties a used ring by itself, so the replacement is checked through LoadHistoryFile, which does promise it, and FillHistoryRing gets a fresh ring. The program's code does not change, and every new expectation rests on the documented behaviour, though the whole suite still has to be run to confirm it.

@@ -30,6 +30,22 @@
 
 std::vector<std::u16string> Texts(std::initializer_list<const char16_t*> list) {
     return std::vector<std::u16string>(list.begin(), list.end());
+}
+
+// The texts t0 to t(count - 1). In a history file t0 is the first line and so the newest entry.
+std::vector<std::u16string> Numbered(int count) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(u"t" + platform::ToU16(i));
+    return texts;
+}
+
+// The bytes of a history file with these lines, every one ended by CR LF.
+std::string FileOf(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (const auto& line : lines)
+        text += line + u"\r\n";
+    return Le(text);
 }
 
 // Gives each test its own temporary folder with the history file in it and a run folder for the
@@ -93,6 +109,10 @@
         {u"A\r\rB\r\n", Texts({u"A", u"", u"B"})},    {u"A\r\nB", Texts({u"A", u"B"})},
         {u"A\nB\n\n", Texts({u"A", u"B"})},           {u"", Texts({})},
         {u"検索\r\nｘ\r\n", Texts({u"検索", u"ｘ"})},
+        // A bare CR ends a line at the end of the file and in front of a CR LF as well.
+        {u"A\r", Texts({u"A"})},                      {u"A\r\r\nB\r\n", Texts({u"A", u"B"})},
+        // Stored as 0A 0D and 0A 0A, but each is one character and no line end.
+        {u"\u0D0A\r\n\u0A0A\r\n", Texts({u"\u0D0A", u"\u0A0A"})},
     };
     // The first line of the file is the newest entry, so the expected texts stand in file order.
     // An empty line between two CR LF pairs gives no entry, but two bare CRs in a row do give an
@@ -102,6 +122,8 @@
         HistoryRing ring;
         ASSERT_EQ(pageview::LoadHistoryFile(ring, Load()), 0);
         EXPECT_EQ(pageview::HistoryNewestFirst(ring), c.entries) << platform::Utf16ToUtf8(c.file);
+        // The splitting alone, which tells its faults from those of the ring.
+        EXPECT_EQ(pageview::SplitHistoryLines(Le(c.file)), c.entries) << platform::Utf16ToUtf8(c.file);
     }
     // A trailing odd byte is ignored.
     Write(Le(u"A\r\n") + "X");
@@ -123,27 +145,23 @@
     EXPECT_TRUE(pageview::HistoryNewestFirst(ring).empty());
 }
 
-TEST_F(FindHistoryFile, ThirtyOneLinesLoadAsTheFirstThirtyAndSaveAsThose) {
-    std::u16string file, expected;
-    // 33 lines are written, t0 to t32. As the newest stand first, t30 to t32 are the oldest and
-    // are the ones left out.
-    for (int i = 0; i < 33; ++i) {
-        std::u16string line = u"t" + platform::ToU16(i) + u"\r\n";
-        file += line;
-        if (i < 30) expected += line;
-    }
-    Write(Le(file));
-    HistoryRing ring;
-    ASSERT_EQ(pageview::LoadHistoryFile(ring, Load()), 0);
-    auto entries = pageview::HistoryNewestFirst(ring);
-    ASSERT_EQ(entries.size(), 30u);
-    EXPECT_EQ(entries.front(), u"t0");
-    EXPECT_EQ(entries.back(), u"t29");
-    EXPECT_EQ(ring.HistoryWrapped, 1);
-    // Saving writes what the ring holds, so the three lines that did not fit are gone from the
-    // file as well.
-    ASSERT_EQ(pageview::SaveHistoryFile(ring, Save()), 0);
-    EXPECT_EQ(Read(), Le(expected));
+TEST_F(FindHistoryFile, AtMostTheFirstThirtyLinesLoadAndASaveWritesThose) {
+    // One line less than the ring holds, exactly as many, and one and three too many. As the
+    // newest stand first, the lines from t30 on are the oldest and are the ones left out.
+    for (int count : {29, 30, 31, 33}) {
+        SCOPED_TRACE(count);
+        Write(FileOf(Numbered(count)));
+        const auto expected = Numbered(count > 30 ? 30 : count);
+        HistoryRing ring;
+        ASSERT_EQ(pageview::LoadHistoryFile(ring, Load()), 0);
+        EXPECT_EQ(pageview::HistoryNewestFirst(ring), expected);
+        // A file that just fills the ring does not count as wrapped.
+        EXPECT_EQ(ring.HistoryWrapped, count > 30 ? 1 : 0);
+        // Saving writes what the ring holds, so lines that did not fit are gone from the file as
+        // well.
+        ASSERT_EQ(pageview::SaveHistoryFile(ring, Save()), 0);
+        EXPECT_EQ(Read(), FileOf(expected));
+    }
 }
 
 TEST_F(FindHistoryFile, SavingWritesNewestFirstWithoutMarkAndEmptyLeavesAnEmptyFile) {
@@ -165,6 +183,28 @@
     EXPECT_EQ(Read(), "");
     for (const auto& entry : fs::directory_iterator(dir_)) // no temporary file is left behind
         EXPECT_TRUE(entry.path().filename() == "RektaViewer.log" || entry.path().filename() == "run");
+}
+
+TEST_F(FindHistoryFile, ALoadedHistoryTakesANewTextAndALaterLoadReplacesIt) {
+    // After 29 lines the new text takes the free slot, otherwise the oldest entry makes room for
+    // it, so t0 to t28 follow the new text every time.
+    auto expected = Numbered(29);
+    expected.insert(expected.begin(), u"new");
+    for (int count : {29, 30, 33}) {
+        SCOPED_TRACE(count);
+        Write(FileOf(Numbered(count)));
+        HistoryRing ring;
+        ASSERT_EQ(pageview::LoadHistoryFile(ring, Load()), 0);
+        EXPECT_EQ(pageview::AddHistoryEntry(ring, u"new"),
+                  count < 30 ? pageview::HistoryAddResult::kAdded
+                             : pageview::HistoryAddResult::kReplacedOldest);
+        ASSERT_EQ(pageview::SaveHistoryFile(ring, Save()), 0);
+        EXPECT_EQ(Read(), FileOf(expected));
+        // The ring is full now, so entries that a short file failed to replace would show.
+        Write(Le(u"A\r\nB\r\n"));
+        ASSERT_EQ(pageview::LoadHistoryFile(ring, Load()), 0);
+        EXPECT_EQ(pageview::HistoryNewestFirst(ring), Texts({u"A", u"B"}));
+    }
 }
 
 TEST_F(FindHistoryFile, OpenFailuresShowTheirBoxAndLeaveTheRing) {
@@ -216,6 +256,35 @@
     ASSERT_EQ(boxes.size(), 3u);
     for (const auto& box : boxes)
         EXPECT_EQ(box.text, u"ミューテックスオープンエラー");
+}
+
+TEST(HistoryRing, AWrappedRingGivesItsBytesNewestFirstAndFillsAnother) {
+    HistoryRing ring;
+    // t2, t1 and t0 come last and replace t32, t31 and t30, so the newest entry is in slot 2.
+    for (int i = 32; i >= 0; --i)
+        pageview::AddHistoryEntry(ring, u"t" + platform::ToU16(i));
+    ASSERT_EQ(ring.NewestEntry, 2);
+    const std::string bytes = pageview::HistoryFileBytes(ring);
+    EXPECT_EQ(bytes, FileOf(Numbered(30)));
+    HistoryRing other;
+    pageview::FillHistoryRing(other, pageview::SplitHistoryLines(bytes));
+    EXPECT_EQ(pageview::HistoryNewestFirst(other), Numbered(30));
+}
+
+TEST(HistoryRing, ReadingStopsAtEmptySlotsAndClearingReachesBehindThem) {
+    HistoryRing ring;
+    // Slot 2 is the gap of the first run and slot 27 that of the second.
+    for (int slot : {0, 1, 3, 4, 26, 28, 29})
+        ring.History[slot] = u"s" + platform::ToU16(slot);
+    ring.NewestEntry = 4;
+    EXPECT_EQ(pageview::HistoryNewestFirst(ring), Texts({u"s4", u"s3"}));
+    ring.HistoryWrapped = 1;
+    EXPECT_EQ(pageview::HistoryNewestFirst(ring), Texts({u"s4", u"s3", u"s29", u"s28"}));
+    pageview::ClearHistoryRing(ring);
+    EXPECT_TRUE(pageview::HistoryNewestFirst(ring).empty());
+    // s1 stood behind the gap; were it still there, it would be reported as present.
+    EXPECT_EQ(pageview::AddHistoryEntry(ring, u"s1"), pageview::HistoryAddResult::kAdded);
+    EXPECT_EQ(pageview::HistoryNewestFirst(ring), Texts({u"s1"}));
 }
 
 TEST(HistoryRing, AddKeepsThirtyNewestFirstAndIgnoresPresentTexts) {
